Maildir delivery can destroy a stored message. The check for a name already in use covers the file in tmp/ alone. When the complete file is then moved into new/ or cur/, a message that already has the same file name there is silently replaced, and the caller is told that the delivery succeeded. A collision is very unlikely, but it loses mail without a trace. A delivery that finds its target name taken should leave the existing message alone and try again under another name. Ordinary deliveries, and the errors reported for a missing directory, should stay as they are.

The last step of `deliver()` before the directory sync is `std::rename(temporary, target)`. POSIX `rename()` replaces an existing file at the target and returns 0, so this call cannot tell a free name from one that is in use. The comment above the loop says that `O_EXCL` makes sure no other delivery has the same name. `O_EXCL` can only vouch for the path it opens, though, and `temporary` is built from `d->directory("tmp")`. A delivery that drew the same name earlier and has already finished no longer has a file in tmp/, so nothing in that check notices it.

Take a folder `/m` where `/m/new/N` holds message A, and suppose that `MaildirName::unique()` returns `N` again for a delivery of message B without flags. `/m/tmp/N` is free, so B is written there, and `target` is `/m/new/N`. Today `rename()` returns 0, A is gone, and the caller receives an entry for B as if all were well. With the new code the move reports `EEXIST`, B's file in tmp/ is unlinked, and the loop goes on to its next attempt with a newly drawn name. A stays where it is, and B arrives beside it.

The primitive that refuses an occupied name is `link()`: it creates the new name atomically or fails with `EEXIST`. The order is therefore to link the finished file to `target` and then unlink the name in tmp/. A reader still sees only a complete message, because the link is made to a file that is already written whole. If the process dies between the two calls, the message is in place and a complete spare name remains in tmp/, which mail readers do not look at. I put this in one helper, `moveToFreeName()`, which returns 0 or an error number, so the loop only has to decide between retrying and failing.

Checking for the target just before the existing `rename()` would be shorter, but it leaves a window in which another process can take the name, and the header says that several processes may deliver into the same folder at once. Creating the target with `O_EXCL` first and renaming over it would close that window, but it would put an empty file in new/ for a moment, which breaks the promise that readers never see part of a message. Linux has `renameat2()` with a no-replace flag, but it is not portable and not every file system supports it.

Some file systems have no hard links, and there `link()` fails with something other than `EEXIST`. Delivery works there today through `rename()`, so it has to keep working. In that case the helper looks at the target with `lstat()`. If the target exists, the result is `EEXIST`; if not, the helper falls back to `rename()`. The small window between look and rename remains on such file systems, and the comment says so. It is still better than replacing without looking.

The fallback also keeps the error reporting as it is. If new/ is missing, `link()` fails with `ENOENT`, `lstat()` finds nothing, and `rename()` then fails with `ENOENT` too. That number goes to `d->fail()` together with `target`, the same pair as today. I therefore do not need a list of the error numbers that mean "no hard links", which differ between systems.

Network file systems need one more precaution. A link request can be carried out while its reply is lost, and the repeated request then reports `EEXIST` for a link that is our own. Treating that as a collision would deliver the message twice. After a failed `link()` the helper compares device and inode of both names, and if they are the same file it counts the link as made. I prefer this to looking at the link count, since it checks directly that `target` is our file.

On a collision I start over with a fresh file instead of keeping the written one and linking it under another name. This writes and flushes the message again, but it happens so rarely that the cost does not matter, and the name in tmp/ and the final name keep their common unique part. The loop's bound of three attempts applies as before. The temporary file is unlinked before either `continue` or the failure return, so neither path leaves it behind.

A test should pin down that a delivery without flags and one with `Seen` both return a usable entry, that tmp/ is empty afterwards, and that a missing new/ gives a null entry with an error. The existing tests already deliver one message of each kind, so the ordinary path is exercised. The collision itself is hard to force from outside because the name is drawn inside `deliver()`; covering it probably needs a way to control `MaildirName::unique()`. The header comment, the loop comment and the one on `syncDirectory()` all speak of the old behaviour, so I bring them into line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Delivery the Maildir way: the message is written whole into tmp/ and flushed to the disk, and
-// only then renamed into new/ (or cur/), so that a reader never sees part of a message.
+// only then moved into new/ (or cur/), so that a reader never sees part of a message. When a
+// message there has the name already, the delivery starts over with another name.
 #include "maildir_p.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmo {
@@ -32,7 +34,33 @@
     return true;
 }
 
-// Makes a rename into @p directory last; best effort, as some file systems cannot sync one.
+// Moves the file @p from to the name @p to, which must be free: rename() alone would replace a
+// file of that name. Returns 0 or the error number, EEXIST when the name is in use; after an
+// error the file is still at @p from.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error != 0) {
+        struct stat occupant;
+        if (::lstat(to.constData(), &occupant) == 0) {
+            // A network file system may report a failure for a link that it has made.
+            struct stat own;
+            const bool linked = ::lstat(from.constData(), &own) == 0
+                && own.st_dev == occupant.st_dev && own.st_ino == occupant.st_ino;
+            error = linked ? 0 : EEXIST;
+        } else if (error != EEXIST) {
+            // Perhaps a file system without hard links: the look at the name just before has to
+            // do there. Any other obstacle stops rename() as well, which gives the reason.
+            return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+    }
+    if (error == 0) {
+        ::unlink(from.constData());
+    }
+    return error;
+}
+
+// Makes a move into @p directory last; best effort, as some file systems cannot sync one.
 void syncDirectory(const QByteArray &directory)
 {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,7 +75,8 @@
 MaildirEntry Maildir::deliver(const QByteArray &message, Flags flags)
 {
     d->error.clear();
-    // Another delivery that drew the same name is all but impossible; O_EXCL makes sure.
+    // Another delivery that drew the same name is all but impossible; O_EXCL makes sure in tmp/,
+    // and moveToFreeName() in new/ and cur/.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString name = MaildirName::unique();
         const QByteArray temporary = QFile::encodeName(d->directory("tmp") + QLatin1Char('/') + name);
@@ -70,9 +99,13 @@
         const QString fileName = isNew ? name : MaildirName::withFlags(name, flags);
         const QByteArray directory = QFile::encodeName(d->directory(isNew ? "new" : "cur"));
         const QByteArray target = directory + '/' + QFile::encodeName(fileName);
-        if (std::rename(temporary.constData(), target.constData()) != 0) {
-            d->fail(QFile::decodeName(target), errno);
+        const int moveError = moveToFreeName(temporary, target);
+        if (moveError != 0) {
             ::unlink(temporary.constData());
+            if (moveError == EEXIST) {
+                continue;
+            }
+            d->fail(QFile::decodeName(target), moveError);
             return MaildirEntry();
         }
         syncDirectory(directory);
